The staged-install benchmark always runs three rounds and always unpacks on 4 threads and then on 1. Anyone who wants to see how unpacking scales on another machine, or to steady noisy figures, has to change the source. Let the command line choose the rounds with `--rounds N` and the unpacking thread counts with `--threads N[,N...]`, the first count being the one the goal and the step breakdown refer to. Staged-install figures in the report should state their thread count. The optional total MiB and today's defaults stay. Arguments it cannot use, including a zero count or size, should print the usage and fail.

The benchmark takes one argument today, the total MiB, and everything else about the measurement is fixed in `main`. The round loop runs while `round < 3`, and the inner loop goes over the literal list `{4u, 1u}`. To learn whether 8 threads beat 4, or whether 2 would do, I have to edit and rebuild. That is awkward for a program whose purpose is to compare configurations, since the best thread count depends on the cores and the disk of the machine it runs on.

The two thread counts are also built into the bookkeeping. There is one `Figures` called `ours` and another called `oursOneThread`, and each result is sorted into one of them by testing `threads == 1`. The step breakdown is kept only when `threads != 1`. So putting a third number into the list is not enough: 8 and 4 would both land in `ours`, and the best of two different configurations would be reported as one figure.

The current argument handling makes this worse, because it accepts anything. `std::strtoull` without an end pointer returns 0 for text that does not start with a number. If I run it today with `--threads 8,2`, `argv[1]` is `--threads`, so `totalMiB` becomes 0 and the second word is ignored. The program then measures a tree with no content instead of saying that it does not know the option.

I want the defaults to describe exactly today's measurement: 232 MiB, 3 rounds, thread counts 4 and 1 in that order. A small `Options` struct with those initial values does this, and `parseOptions` overwrites only what the command line names. The total MiB stays a bare number, so an existing call such as `update_install_bench 64` keeps its meaning.

For the results I replace the two named figures with a vector holding one `Figures` per entry of `options.threads`, addressed by the same index. A map keyed by thread count would also work, but it would sort the report by number and lose the order the user typed. The order matters here, because the first count is the main one. With an index, `--threads 4,4` simply gives two separate lines, which is a cheap way to see how much two identical configurations differ.

Something has to decide which configuration the goal of 0.80 and the step breakdown belong to. Today it is the run that is not on one thread, and that rule breaks down for `--threads 1` or `--threads 8,2`. Taking the first count is simple to explain and gives the same answer for the default list, where 4 comes first. So `steps` is now replaced only when `i == 0` and the run beats `ours[0].best` so far.

The report has to change its wording a little. The labels "staged install (copy, unpack, syncfs, swap)" and "the same, unpacking on one thread" only make sense while the reader knows the counts from the source. Once they can vary, a saved report is ambiguous unless each figure carries its count. I therefore print "staged install, unpacking on 4 threads" and "staged install, unpacking on 1 thread", and the heading of the steps and the closing ratios name their count too. This also alters the text of a default run, which is intended. The list of steps in the old label is no great loss, as the breakdown follows just below.

For the numbers I use `std::from_chars` rather than more `strtoull`. It skips no leading whitespace and reports overflow, and it tells me where it stopped, so I can insist that the whole text is consumed. The helper is a template because the three values have different types: `std::uint64_t` for the size, `int` for the rounds and `unsigned` for a thread count. The check `value > 0` covers zero for all of them and a negative number for the signed one, while the unsigned types reject the minus sign outright.

That strictness changes what a few careless arguments do. `232MiB` is read as 232 today and will be refused, and `0` is accepted today and will be refused as well. I think both are right for a benchmark: a size of zero yields a throughput of zero and ratios that say nothing, and a typing error should not cost a run that takes many seconds. A second bare number is also refused, since there is no sensible meaning for it.

Take `--threads 8,2 --rounds 5` as a worked example. `parseThreadCounts` finds the comma at position 1, parses `8`, continues after the comma and parses `2`, so `options.threads` is {8, 2} and `options.rounds` is 5. Each round then runs the installer on 8 threads and afterwards on 2, and the report shows five runs on each line. The steps and the goal are for 8 threads, and the last line gives the ratio on 2 threads.

Malformed lists need a moment of care. `4,` leaves an empty piece after the comma, which `std::from_chars` rejects, and `,4` fails on its first piece in the same way. If `--threads` is the last word, its value is the empty string and is refused too. As a result a successful parse always leaves at least one count, so reading `options.threads[0]` and `ours[0]` in the report is safe.

On a refusal `main` prints one usage line to standard error and returns 1, like the other failures in this program. The parsing comes before the `ScratchDir` is made, so a typing error neither creates a directory nor generates a tree. I set no upper limit on the thread count: the number goes straight into `request.unpackThreads`, and how the installer treats a very large one still has to be checked there.

The comment at the top of the file needs to follow, because it promises three runs and the pair of 4 and 1 threads. I keep those numbers as the defaults, mention the options beside them, and extend the usage text with what each option does. The usage also says that the first count is the one the goal and the breakdown apply to, since that rule cannot be guessed from the option's name.

There is probably no automated test for a driver like this, but a few invocations are worth pinning down by hand. A run without arguments should show three runs on each line, with 4 threads ahead of 1. `8 --rounds 1 --threads 1` should show a single staged-install line with its steps filled in, which the old `threads != 1` condition would have left empty. `--threads 4,`, `--rounds 0` and `--round 2` should each print the usage and exit with status 1 before anything is prepared.

@@ -4,10 +4,10 @@
 //
 // Everything lives in a scratch directory made at run time (TMPDIR or /tmp):
 // a tree of files (mostly incompressible bytes, some text) is zipped with
-// Info-ZIP `zip`, then, in turns, three times each:
+// Info-ZIP `zip`, then, in turns, three times each (or --rounds):
 //   - baseline: `unzip -o -q package.zip -d <empty directory>`;
 //   - ours: StagedPackageInstaller::install of the same archive (files unpacked on
-//     4 threads, and again on 1) into a bundle's
+//     4 threads, and again on 1, or on each of --threads) into a bundle's
 //     Contents/Resources that already holds an older version of the same files
 //     (an update), staging included: the hard-linked copy of the bundle, the
 //     unpacking (every file written anew and renamed into place), the check, the
@@ -18,6 +18,10 @@
 // flush costs it, and ours is broken down by step.
 //
 // Usage: update_install_bench [total MiB of files, default 232]
+//                             [--rounds N] [--threads N[,N...]]
+//   --rounds   runs of each measurement, default 3
+//   --threads  unpacking thread counts to measure, default 4,1; the goal and the
+//              breakdown by step are for the first of them
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,10 +109,67 @@
   }
 };
 
+// What the command line chooses.
+struct Options {
+  std::uint64_t totalMiB = 232;
+  int rounds = 3;
+  std::vector<unsigned> threads = {4, 1};  // never empty; the first is the main one
+};
+
+// The whole of `text` as a number above zero; false when it is anything else.
+template <typename Number>
+bool parsePositive(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// A list such as "8,4,1"; false when a part of it is not a positive number.
+bool parseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+  counts.clear();
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    unsigned count = 0;
+    if (!parsePositive(list.substr(start, comma - start), count)) return false;
+    counts.push_back(count);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the command line into options; false when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveTotal = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (haveTotal || !parsePositive(arg, options.totalMiB)) return false;
+      haveTotal = true;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    if (arg == "--rounds") ok = parsePositive(value, options.rounds);
+    if (arg == "--threads") ok = parseThreadCounts(value, options.threads);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// "on 1 thread", "on 4 threads".
+std::string onThreads(unsigned count) {
+  return "on " + std::to_string(count) + (count == 1 ? " thread" : " threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t totalMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 232;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: update_install_bench [total MiB] [--rounds N] [--threads N[,N...]]\n");
+    return 1;
+  }
+  const std::uint64_t totalMiB = options.totalMiB;
   const int files = 3000;
   const zevo::bench::ScratchDir scratch;
   const std::string dir = scratch.path();
@@ -135,9 +197,10 @@
   request.unpackInto = "Contents/Resources";
   request.infoPlistStrings = {{"CFBundleShortVersionString", "ZEVO 2.0.0"}};
 
-  Figures unzip, unzipSync, ours, oursOneThread;
-  std::map<std::string, double> steps;  // of the best run of ours
-  for (int round = 0; round < 3; ++round) {
+  Figures unzip, unzipSync;
+  std::vector<Figures> ours(options.threads.size());  // one for each thread count
+  std::map<std::string, double> steps;  // of the best run on the first thread count
+  for (int round = 0; round < options.rounds; ++round) {
     const std::string out = dir + "/unzip" + std::to_string(round);
     fs::create_directory(out);
     auto start = Clock::now();
@@ -152,10 +215,10 @@
     unzipSync.add(seconds(Clock::now() - start));
     fs::remove_all(out);
 
-    for (unsigned threads : {4u, 1u}) {
+    for (std::size_t i = 0; i < options.threads.size(); ++i) {
       zevo::StagedPackageInstaller installer;
       std::map<std::string, double> at;
-      request.unpackThreads = threads;
+      request.unpackThreads = options.threads[i];
       start = Clock::now();
       installer.setCheckpointForTesting([&](const char* where) { at[where] = seconds(Clock::now() - start); });
       zevo::InstallResult result = installer.install(request);
@@ -164,9 +227,8 @@
         std::fprintf(stderr, "install failed: %s\n", result.error.c_str());
         return 1;
       }
-      Figures& figures = threads == 1 ? oursOneThread : ours;
-      if (threads != 1 && took < ours.best) steps = at;
-      figures.add(took);
+      if (i == 0 && took < ours[i].best) steps = at;
+      ours[i].add(took);
     }
     // The next round updates the bundle again (its files are now the new ones).
   }
@@ -178,16 +240,22 @@
   };
   line("unzip -o -q into an empty directory", unzip);
   line("unzip -o -q, then syncfs", unzipSync);
-  line("staged install (copy, unpack, syncfs, swap)", ours);
-  line("the same, unpacking on one thread", oursOneThread);
-  std::printf("\nSteps of the best staged install (seconds from its start):\n");
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    line(("staged install, unpacking " + onThreads(options.threads[i])).c_str(), ours[i]);
+  }
+  const std::string onFirst = onThreads(options.threads[0]);
+  std::printf("\nSteps of the best staged install %s (seconds from its start):\n", onFirst.c_str());
   std::vector<std::pair<double, std::string>> ordered;
   for (const auto& [name, t] : steps) ordered.emplace_back(t, name);
   std::sort(ordered.begin(), ordered.end());
   for (const auto& [t, name] : ordered) std::printf("  %7.3f  %s\n", t, name.c_str());
-  std::printf("  %7.3f  done\n", ours.best);
-  std::printf("\nSpeed of the staged install relative to unzip: %.2f (goal >= 0.80); relative to unzip + syncfs: %.2f\n"
-              "On one unpacking thread: %.2f relative to unzip\n",
-              unzip.best / ours.best, unzipSync.best / ours.best, unzip.best / oursOneThread.best);
+  std::printf("  %7.3f  done\n", ours[0].best);
+  std::printf("\nSpeed of the staged install %s relative to unzip: %.2f (goal >= 0.80); "
+              "relative to unzip + syncfs: %.2f\n",
+              onFirst.c_str(), unzip.best / ours[0].best, unzipSync.best / ours[0].best);
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    std::printf("Unpacking %s: %.2f relative to unzip\n", onThreads(options.threads[i]).c_str(),
+                unzip.best / ours[i].best);
+  }
   return 0;
 }
